The saved-camera speech test only checks which rows sent accessibility events, so an untouched row that is destroyed and rebuilt without a surviving event goes unnoticed. It should also fail when such a row is replaced or missing, because keeping those rows is what the test promises.

The test collects into `told` the source ids of the rows that accessibility events belong to, then expects exactly `before` and `*created`. That is indirect evidence that the other rows stay in place. `AccessibilityEvents::Event` holds its object in a `QPointer`, so an event whose widget is destroyed by the time the events are read no longer leads to any row. A destroyed row therefore leaves no trace in `told`, and a rebuild shows up only if the replacement sends an event of its own. A replacement that is shown normally does, so the gap is narrow, but the test should not depend on that.

I want to compare the widgets themselves. Just before the recorder starts, I note each row of the list except the one for `before`, keyed by `sourceID()`. After the `told` check, I go through `list->rows()` again and require each noted source to have the same `SourceRow`. The row for `before` is left out because it loses the selection and may rightly be rebuilt. The new camera's row is not among the noted ones, so the lookup passes over it.

Raw pointers are not enough here, since a new row can be allocated at the address of a deleted one and compare equal. A `QPointer` becomes null when its row is destroyed, so that case fails too. Comparing only the rows found afterwards would also overlook a noted row that has disappeared, so I count the matches against the number noted. An empty set of noted rows would make the check meaningless, so the test asserts that there is at least one.

Take sources A and B with A selected, and a saved camera C. If B's row is rebuilt and no event leads to the replacement, `told` is {A, C} and the present check passes. With the new check, B's noted pointer is null while the list holds a live row, so the comparison fails and names B. If B's row stays, the pointers match, the count is 1 of 1, and the test passes.

@@ -14,8 +14,10 @@
 #include "support/ApplicationWindow.h"
 #include "support/WaitUntil.h"
 
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace orvane;
@@ -57,6 +59,15 @@
     ASSERT_TRUE(waitUntil([&] { return list->rows().front()->selected(); }));
     ASSERT_TRUE(orvane::testing::settle());
 
+    // The rows that neither the save nor the selection touches, as they stand now.
+    std::map<std::string, QPointer<station::SourceRow>> untouched;
+    for (station::SourceRow* row : list->rows()) {
+        if (row->sourceID() != before) {
+            untouched.emplace(row->sourceID(), row);
+        }
+    }
+    ASSERT_FALSE(untouched.empty());
+
     AccessibilityEvents events;
     app::CameraWizardDraft draft;
     draft.kind = app::WizardSourceKind::network;
@@ -79,6 +90,16 @@
         }
     }
     EXPECT_EQ(told, (std::set<std::string>{before, *created}));
+
+    // The events of a row that is gone by now count for no row above, so the rows are compared too.
+    std::size_t found = 0;
+    for (station::SourceRow* row : list->rows()) {
+        if (const auto old = untouched.find(row->sourceID()); old != untouched.end()) {
+            EXPECT_EQ(old->second.data(), row) << "made anew: " << row->sourceID();
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, untouched.size());
 }
 
 } // namespace
